The table list read from an export dump leaves out global temporary tables. Their definitions open with "CREATE GLOBAL TEMPORARY TABLE", and the scan recognises "CREATE TABLE" alone, so someone looking through a dump gets no hint that such a table is in it. List these tables with the ordinary ones and raise the table event for them too. Ordinary tables must be found as before.

The scan finds table definitions by the literal text "CREATE TABLE", and it tests for that text in three places. `holdsWords` compares 12 bytes at each "C" in the kept bytes of a line. `examineLines` compares the same 12 bytes at a candidate `word` before it looks for the bounds of the line. `examine` then asks whether the decoded text contains the phrase. A global temporary table is defined by "CREATE GLOBAL TEMPORARY TABLE", where "GLOBAL TEMPORARY" stands between the two words, so all three tests fail and the table is dropped without a sign.

All three places have to learn the second phrase together. If only `examineLines` accepted it, `examine` would still return at the `holdsWords` test or at the later `text.contains` test. If only those two accepted it, a line inside a block would be skipped before it was ever examined. I therefore put both phrases into one array, `kTableWords`, which all three tests use. The two byte tests share a helper, `startsTableWords`, that takes the number of readable bytes and compares a phrase only when it fits. Loosening the test to "CREATE" followed by "TABLE" anywhere would be shorter, but it would also accept a statement such as CREATE INDEX with a TABLESPACE clause.

Take the line `CREATE GLOBAL TEMPORARY TABLE "WORK_T" (`. At present the comparison in `examineLines` fails at the eighth byte, "G" against "T", and the loop continues without examining the line. With the new lines the 29 bytes of the second phrase match, the line is examined, and the lookup of the first double quote leads to WORK_T, just as it does for an ordinary table. For `CREATE TABLE "EMP" (` the first phrase matches under both the old and the new lines, so the result is the same.

The bounds need some care, because the new phrase is longer. `holdsWords` stops at the last position with 12 bytes left, which is still right for the shorter phrase. The longer one can match only where 29 bytes remain, and the helper checks that from the room it is given. In `examineLines` the limit for searching back to the line start is also based on 12 bytes. For the longer phrase this is merely generous: a line may be handed to `examine` although its phrase runs past the kept bytes, and `holdsWords` then rejects it. The pair search needs no change, since both phrases begin with "CR".

Callers that go through `GetTableList` will see additional names, which is the purpose of the change. A test should scan a dump holding both kinds of table and expect both in the list, with the event raised for each. It should also feed the global temporary definition in pieces cut inside the phrase and expect the same list as from one piece, because a line completed across pieces probably reaches `examine` without passing through `examineLines`. A line with CREATE TABLESPACE is worth keeping in mind: it already begins with "CREATE TABLE" and so matches today, and I leave that as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zelvar::dumpkit {
@@ -18,8 +20,21 @@
 // The header lines are read from the start of the file up to here.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
-// Whether the kept bytes of a line hold "CONNECT " at its start or "CREATE TABLE"
-// anywhere: the few places of a "C" are found by memchr and compared there.
+// The words that open a table definition: those of an ordinary table (the shortest,
+// 12 bytes) and those of a global temporary one.
+constexpr std::string_view kTableWords[] = {"CREATE TABLE", "CREATE GLOBAL TEMPORARY TABLE"};
+
+// Whether the `room` bytes from p start with the words of a table definition.
+bool startsTableWords(const char* p, size_t room)
+{
+    for (const std::string_view words : kTableWords) {
+        if (room >= words.size() && std::memcmp(p, words.data(), words.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the kept bytes of a line hold "CONNECT " at its start or the words of a table
+// definition anywhere: the few places of a "C" are found by memchr and compared there.
 bool holdsWords(const char* line, size_t kept)
 {
     if (kept >= 8 && std::memcmp(line, "CONNECT ", 8) == 0) return true;
@@ -29,7 +44,7 @@
     while (p <= last) {
         p = static_cast<const char*>(std::memchr(p, 'C', size_t(last - p) + 1));
         if (!p) return false;
-        if (std::memcmp(p, "CREATE TABLE", 12) == 0) return true;
+        if (startsTableWords(p, size_t(line + kept - p))) return true;
         ++p;
     }
     return false;
@@ -198,7 +213,7 @@
         p = word + 1;
         const size_t room = size_t(lastFeed - word);
         const bool connect = room >= 8 && std::memcmp(word, "CONNECT ", 8) == 0;
-        if (!connect && !(room >= 12 && std::memcmp(word, "CREATE TABLE", 12) == 0)) continue;
+        if (!connect && !startsTableWords(word, room)) continue;
         // The start of the word's line, looked for only as far back as the kept bytes
         // can hold the word.
         const char* limit = word - std::min(size_t(word - from), kKeptLineBytes - 12);
@@ -236,7 +251,10 @@
             return;
         }
     }
-    if (!text.contains(QLatin1String("CREATE TABLE"))) return;
+    const auto inText = [&text](std::string_view words) {
+        return text.contains(QLatin1String(words.data(), qsizetype(words.size())));
+    };
+    if (std::none_of(std::begin(kTableWords), std::end(kTableWords), inText)) return;
     QString table;
     const qsizetype open = text.indexOf(QLatin1Char('"'));
     if (open >= 0) {
